The console tests say too little about finishing an answer. The helper that closes the view returns a column, but it does not check that the terminal cursor really stands there. An answer that ends in column 80 is finished only with the cursor still after its last letter, and the random editing sessions stop without finishing. Please cover finishing from the first letter and from the row below, and finish each random session, checking column, row and unchanged text. A wrong end position would put the console's next output in the wrong place.

The helper `finish` calls `finish_view`, feeds the resulting bytes to the emulated screen and returns the column. Its comment says that a test can compare the returned column and the cursor's real place, but the helper leaves that comparison to its callers. A test that checks only the return value would accept a view that reports column 81 while the terminal cursor is somewhere else. These are two separate facts, and the console depends on both of them.

The case most likely to go wrong is an answer that ends in column 80. There the contract of `finish_view` is to return 81, and the console starts the next row itself. The present block for this case types the letters, sees the cursor in column 80 and finishes at once. The cursor is already where it has to be, so finishing probably needs no movement at all. The harder routes to the same end position are not exercised in that block.

Two such routes matter. After Home the cursor is on the first letter, so finishing has to travel along the row to its last column. After one more character and a Backspace, the cursor is in column 1 of the row below, although the answer again ends in column 80. Finishing then has to go back up one row. If it stayed below and still returned 81, the console's line end would leave an empty row under the answer.

I therefore want both routes in that test, each checked before and after the console's line end. With `typed` followed by Home, the present lines check nothing, because no such script exists there. The new lines expect `finish` to return 81 with the cursor on row 5 in column 80, and then "Redo from start" on row 6 with the cursor in column 16. The script with "Z" and Backspace expects exactly the same values. The empty string after the "Redo from start" row also shows that nothing slipped one row further down.

The cross-check belongs in `finish` itself, because then every test that finishes an answer gets it without repeating it. It compares the returned column with `view_column`, which reports the cursor in the same sense, and with the emulated screen. The screen cannot show column 81 on an 80-column terminal, so the expected value is the smaller of the returned column and the screen width. That needs `std::min`, and so I include `<algorithm>`. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The random sessions are the other place worth extending. Today a session ends after its last cursor and counter checks, so the varied states it reaches are never used to test finishing. Finishing once per session is enough. Doing it after every key would mix finishing with the incremental redraw that the loop is meant to test, since finishing moves the cursor away from the editing position.

The expected end follows from the start column and the answer's length. With `start_column` 43 and 60 characters, the offset `end` is 42 plus 60, which is 102, so the cursor belongs one row below the prompt's row and the returned column is 23. With 38 characters `end` is 80, `row_full` is true, and the expectation is 81 on the prompt's own row. With `start_column` 1 and an empty answer, `end` is 0. This must not count as a full row, which is why the condition also asks for `end > 0`, and the expected column is 1.

Finishing must not disturb what is already shown, so I copy the cells beforehand and compare them afterwards. This also catches an unwanted scroll, because the prompt would then move up. I compare with `ASSERT_TRUE` and a short message, since printing two whole screens would hide the useful part of a failure. The counters for unexpected bytes and automatic wraps are checked once more, because the finishing bytes arrive after the last check in the loop. No expectation that exists today is weakened by any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,12 +90,15 @@
   }
 }
 
-// The bytes are fed to the screen before returning, so a test can compare both the column returned
-// and the cursor's real place.
+// The bytes are fed to the screen before returning, and the column returned must be the one where
+// the cursor really stands. Column 81 means after column 80; a terminal of 80 columns shows the
+// cursor in column 80 then.
 int finish(Terminal& t) {
   std::string bytes;
   const int column = finish_view(t.view, t.line, bytes);
   test::feed(t.screen, bytes);
+  EXPECT_EQ(view_column(t.view), column) << "column the view remembers";
+  EXPECT_EQ(t.screen.col + 1, std::min(column, t.screen.width)) << "cursor column when finished";
   return column;
 }
 
@@ -232,6 +236,25 @@
     EXPECT_EQ(finish(t), 81);
     test::feed(t.screen, "\r\nRedo from start");
     expect_screen(t, 5, {latitude_prompt + typed, "Redo from start"}, 6, 16);
+  }
+  struct Case {
+    const char* name;
+    Keys keys;
+  };
+  // The same answer, finished with the cursor elsewhere: on its first letter, and in column 1 of
+  // the row below, where a character was typed and deleted.
+  const Case cases[] = {
+      {"from the first letter", script(typed, Key::home)},
+      {"from the row below", script(typed, "Z", Key::backspace)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal t = ask(latitude_prompt);
+    press(t, c.keys);
+    EXPECT_EQ(finish(t), 81);
+    expect_screen(t, 5, {latitude_prompt + typed, ""}, 5, 80);
+    test::feed(t.screen, "\r\nRedo from start");
+    expect_screen(t, 5, {latitude_prompt + typed, "Redo from start", ""}, 6, 16);
   }
   {
     Terminal t = ask(latitude_prompt);
@@ -391,6 +414,20 @@
       ASSERT_EQ(t.screen.unexpected, 0);
       ASSERT_EQ(t.screen.auto_wraps, 0);
     }
+
+    // Wherever the session left the cursor, finishing takes it to the end of the answer and
+    // changes no cell. An end in column 80 stays on that row and counts as column 81.
+    const auto cells_before = t.screen.cells;
+    const std::size_t end = static_cast<std::size_t>(start_column - 1) + t.line.chars.size();
+    const bool row_full = end > 0 && end % 80 == 0;
+    const int end_row =
+        prompt_row - t.screen.scrolls + static_cast<int>(end / 80) - (row_full ? 1 : 0);
+    const int end_column = row_full ? 81 : static_cast<int>(end % 80) + 1;
+    ASSERT_EQ(finish(t), end_column) << "start " << start_column;
+    ASSERT_EQ(t.screen.row, end_row) << "start " << start_column;
+    ASSERT_TRUE(t.screen.cells == cells_before) << "text changed, start " << start_column;
+    ASSERT_EQ(t.screen.unexpected, 0);
+    ASSERT_EQ(t.screen.auto_wraps, 0);
   }
 }
 
